The test of a player screen closed during a storage write expects a failure count of zero for the source. Nothing shows that the same failed start would raise that count on a screen left open, so the zero could also come from a start that never records failures. Please cover the open screen for the same failing starts: no failure while the write waits, and one recorded after the write goes through. If the playback box cannot be held, the test should stop there and leave no lock behind.

The present test holds the playback box, starts a screen whose source fails, destroys the state, releases the box and expects `streamSourceFailures(c.source)` to be 0. It also expects the remembered source to be gone, which shows that the clearing write was issued and went through. The part about what follows the write rests on the zero alone.

A zero is weak evidence by itself. It is right when the closed screen stops after the write, but it is just as right if a failed start never records anything, or records it under a key other than `c.source`. The header comment says that an unguarded continuation would record a failure, yet no check ties that statement to the counter being read. The missing half is the same start on a screen that stays open, where the counter has to move.

Take the source whose loader raises "boom". Under the present lines the state is reset during the wait, and the count read after the release is 0. If failure recording broke altogether, the count would still be 0 and the test would still pass. Under the new lines the closed screen gives 0 as before. The open screen gives 0 while the box is held, and must then give more than 0 within 5000 ms of the release. With broken recording that second check fails.

Both tests need the same preparation, so I keep the existing loop and turn it into a fixture function, `forEachWaitingStart`, which hands over the state at the moment its write waits. Copying the loop into a second test would let the two drift apart, and the comparison only means something if both screens go through the same start. A flag in the case table would also work, but it would put two opposite expectations under a test name that speaks only of a closed screen. The callback takes the `unique_ptr` by value, so each test decides when the screen goes, and the closed test can still destroy it before releasing the box.

The zero during the wait belongs in the shared function. It shows that the record is not made ahead of the write, so a later non-zero count in the open test comes from what follows the write. It should hold today: the closed test reads 0 after destroying the state at that same point, so the count cannot already have been raised. For the open screen I check for more than 0, not exactly 1, because a screen that stays alive may try again after a failure, and the number of attempts is not what this test is about. For the same reason I make no claim there about the remembered source, which a later successful start could probably set again.

Holding the box has a weakness of its own. `holdPlaybackBox` uses `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper, so the present test would carry on with a box that is not held. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at that point. A connection may still be open then, so a `TearDown` that releases the box whenever `holder` is set closes it. After a normal case `holder` is already null, and `TearDown` does nothing.

Timing needs some care in the open test. After the release, the waiting write has to finish and a further one has to follow, so I poll with `waitUntil` instead of trusting a fixed pause. The call passes `milliseconds`, which selects the overload taking a `std::function` and a duration. Afterwards the state is reset and the event loop spins for 300 ms, because closing a screen saves its progress, and such a write should be finished before the next case takes its exclusive lock.

The closed test keeps its order of reset, release and spin, together with both of its final checks. The only new include is `<functional>`, for the callback type, and I add a line to the header comment so that it also describes the open screen. What has to be pinned down is the pair: the same failing start leaves the count at zero when the screen is gone, and raises it when the screen is still there.

@@ -1,10 +1,13 @@
 // A player screen closed while a storage write of its start is under way: what follows the write
-// must not run on the gone screen (it would record a failure through freed memory).
+// must not run on the gone screen (it would record a failure through freed memory). On a screen
+// still shown the same start goes on after the write and does record the failure.
 #include "scripted_player.hpp"
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zelvik::app::testing {
 namespace {
@@ -19,6 +22,17 @@
         open();
         env = std::make_shared<ScriptedEnvironment>(*storage, testAddressCheck({QString::fromLatin1(kOrigin)}));
     }
+
+    // A test that stopped early may still hold the box.
+    void TearDown() override {
+        if (holder) releasePlaybackBox();
+    }
+
+    // Gets a screen whose start has failed and waits on a write, and the id of its source. The
+    // playback box is held; the callee releases it.
+    using WaitingStart = std::function<void(std::unique_ptr<TvVideoPlayerState> state, const std::string& source)>;
+    // Brings each kind of failing start to its waiting write and hands it to `check`.
+    void forEachWaitingStart(const WaitingStart& check);
 
     // Holds the playback box's file so that the screen's next write waits on it.
     void holdPlaybackBox() {
@@ -35,7 +49,7 @@
     sqlite3* holder = nullptr;
 };
 
-TEST_F(PlayerWriteGuardTest, AScreenClosedDuringAWriteOfItsStartRunsNothingAfterIt) {
+void PlayerWriteGuardTest::forEachWaitingStart(const WaitingStart& check) {
     const struct {
         const char* name;
         const char* source;
@@ -54,17 +68,34 @@
         params.sources = {scriptedSource(c.source, std::string(kOrigin) + "/a.mp4",
                                          c.loaderFails ? std::optional<std::string>("boom") : std::nullopt)};
 
-        holdPlaybackBox();
+        ASSERT_NO_FATAL_FAILURE(holdPlaybackBox());
         auto state = std::make_unique<TvVideoPlayerState>(std::move(params), env);
         state->setUp();
         state->surroundingsAvailable();
         spin(milliseconds(200));
+        EXPECT_EQ(storage->streamSourceFailures(c.source), 0);  // recorded only after the write
+        check(std::move(state), c.source);
+    }
+}
+
+TEST_F(PlayerWriteGuardTest, AScreenClosedDuringAWriteOfItsStartRunsNothingAfterIt) {
+    forEachWaitingStart([this](std::unique_ptr<TvVideoPlayerState> state, const std::string& source) {
         state.reset();  // Back
         releasePlaybackBox();
         spin(milliseconds(300));
-        EXPECT_EQ(storage->streamSourceFailures(c.source), 0);
+        EXPECT_EQ(storage->streamSourceFailures(source), 0);
         EXPECT_FALSE(storage->getPreferredStreamSource("movie:42:0"));  // the write itself went through
-    }
+    });
+}
+
+// The counterpart: without it, a start that never records a failure would pass the test above.
+TEST_F(PlayerWriteGuardTest, AScreenStillShownRecordsTheFailureAfterTheWrite) {
+    forEachWaitingStart([this](std::unique_ptr<TvVideoPlayerState> state, const std::string& source) {
+        releasePlaybackBox();
+        EXPECT_TRUE(waitUntil([&] { return storage->streamSourceFailures(source) > 0; }, milliseconds(5000)));
+        state.reset();
+        spin(milliseconds(300));  // lets the closing screen's writes end before the box is held again
+    });
 }
 
 }  // namespace
